Several checks in the cash posting and reversal tests can pass for the wrong reason. The checks for an empty class, user, document or compensation date also accept a key that has no row, and so does the check that the held cheque was cleared. The handover of that cheque is never confirmed before it is reversed. The refusal of a manual reversal accepts a dialog text left by an earlier attempt. These checks should fail when the row, the handover or the message is missing, so that a green run proves what it claims. The routines themselves keep their present behaviour.

These tests judge the cash routines by reading rows back, and several of them expect a column to be empty. They do it by selecting that column by key and calling isNull() on the result of valor(). That question has two different answers that look alike. A row whose column is null gives a null value, and a key with no row behind it probably gives an empty QVariant, which is null as well. I infer the second case from valor() returning a single QVariant with no separate sign for a missing row; its implementation still has to be checked.

The consequence is easy to see with the movement that is posted for the master user. Suppose LancaMovimentoCaixa wrongly returned 0 for id2 and no movement had that key. The SELECT of ID_USUARIO would find nothing, isNull() would be true, and the SELECT of DOCUMENTO would go the same way. Both checks would pass although the returned key, which callers rely on to link later movements, would be useless. The cash-flow class cases that expect no class have the same hole, while the cases that expect a number do not, because a missing row converts to 0 and 0 differs from 3 or 7.

I want one reading that separates the three situations. COUNT(*) with a key condition says how many rows match, and COUNT on the column says how many of those hold a value. Joined with a bar, as this file already does for other columns, a row with a null column reads "1|0", a row with a value reads "1|1", and a missing row reads "0|0". Aggregates return a row even when nothing matches, so the result does not depend on how valor() treats an empty result set. With the bad key 0 the user check compares "0|0" with "1|0" and fails; with a good key and a null user it reads "1|0" and passes as it does today.

The alternative is to put a separate existence check before each isNull(). That needs two statements per column, and the two can drift apart when somebody adds another case later. Counting rows with an IS NULL condition is also possible, but a failure would then show only 0 instead of 1 and would not say whether the row was missing or the column was filled. The joined text tells the reader of a failed run which of the two happened, so I prefer it.

In the class cases I check the state of the column first, for cases with and without an expected class. The comparison of the number stays for the cases that expect one, since "1|1" says only that some class is stored, not which. The reason already given there for treating null apart from the number remains valid: a null converts to 0, so comparing numbers alone would not distinguish no class from a stored class 0. I keep that explanation next to the condition it justifies.

The held cheque needs the same care after the reversal. Its joined text of DTBAIXA, DTCOMPENSADO and HISTORICO is compared with an empty string, and a missing cheque row would probably produce an empty string too. I leave that comparison as it is and put a state check on the two dates before it. These establish that the row exists, so the joined text can then be empty only because the columns are. I do not demand a null HISTORICO, because the present check accepts either a null or an empty text there, and nothing in these lines says which of the two the reversal writes.

There is a second gap in that same test, before the reversal. The handover is written straight to the tables with UPDATE statements, and an UPDATE whose key matches no row is not an error in SQL. If it touched nothing, the held cheque would simply keep the state it had on receipt, and that is the state the later checks look for. The reversal could then ignore held cheques entirely and those checks would still be satisfied. The existing guard on the balances does not cover this, because the receipt and its change move the balances on their own.

So I confirm the handover at the point where the balance guard already stands. The compensation date of the movement and all three cheque columns must read "1|1" there. I use ASSERT rather than EXPECT, matching the neighbouring guard, because the rest of the test means little when its starting point is wrong. The row in CXA_CAIXACHEQUETROCO needs no such guard: an INSERT either writes its row or is refused, and it cannot silently miss.

The last weak check concerns the dialogs in the test of cut and mismatched amounts. The attempt with 10.00 is refused and leaves one text in the list. The later refusal of the manual reversal reads only last() and compares it with the not-found message. According to the declared contract of EstornaMovimentoCaixa, that first refusal shows exactly this message. If the second refusal showed nothing at all, last() would return the old text and the check would still pass.

Comparing the whole list closes that gap. After the attempt with 10.00 the list must hold the message once, which also pins its text where only the count is checked now. After the manual reversal it must hold the message twice. If the second refusal were silent, the present check would see the old text and accept it, while the new one would compare one entry with two and fail. The successful reversal in between must add no text, which agrees with what the cheque test expects of a successful reversal.

For the same refusal I also read back the manual movement by its key. Its account, its amount of 5.00 and its status C must still be there. This shows that the movement did fit the search and was live, so the refusal comes from its history and not from a posting that lost the account. The count of T rows stays, since it says something different, namely that nothing else was marked reversed.

All of this follows from behaviour that the routines already promise, so the tests should keep passing as the program stands. The helpers belong in the anonymous namespace, where they cannot collide with other test files. What I would try by hand is passing a key without a row to one of the new checks and confirming that the failure shows "0|0", since telling that case apart is the whole purpose.

@@ -55,6 +55,25 @@
                          + ds->FieldByName(QStringLiteral("NAOCOMPENSADO")).AsString());
     ds->Close();
     return s;
+}
+
+// One column of the row with the given key, as "rows|filled": "1|0" is a row whose column is null,
+// "1|1" a row whose column holds a value and "0|0" no row at all. A null read back on its own does
+// not tell the first from the last, so a wrong key would pass for an empty column.
+QString estadoColuna(AmbienteFinanceiro& a, const QString& tabela, const QString& chave, const QString& coluna, int id)
+{
+    // COUNT(*) counts the row and COUNT(column) only a value in it; both give 0 without a row.
+    return a.texto(QStringLiteral("SELECT COUNT(*) || '|' || COUNT(%1) FROM %2 WHERE %3 = ?").arg(coluna, tabela, chave), {id});
+}
+
+QString colunaDoMovimento(AmbienteFinanceiro& a, const QString& coluna, int id)
+{
+    return estadoColuna(a, QStringLiteral("CXA_CAIXAMOVIMENTO"), QStringLiteral("ID_CAIXAMOVIMENTO"), coluna, id);
+}
+
+QString colunaDoCheque(AmbienteFinanceiro& a, const QString& coluna, int id)
+{
+    return estadoColuna(a, QStringLiteral("CNT_CHEQUE"), QStringLiteral("ID_CHEQUE"), coluna, id);
 }
 
 } // namespace
@@ -105,10 +124,14 @@
         // earlier cases cannot disturb it.
         const int id = LancaMovimentoCaixa(m);
         const QVariant classe = a.valor(QStringLiteral("SELECT CODFLUXOCAIXA FROM CXA_CAIXAMOVIMENTO WHERE ID_CAIXAMOVIMENTO = ?"), {id});
-        // Null is tested apart from the number because a null converts to 0, which would hide the
-        // difference between no class and a stored class 0.
-        if (c.esperado.isValid()) EXPECT_EQ(classe.toInt(), c.esperado.toInt());
-        else EXPECT_TRUE(classe.isNull());
+        // The state of the column is checked in every case, so that a key without a row does not
+        // pass for a movement without a class.
+        const bool comClasseEsperada = c.esperado.isValid();
+        EXPECT_EQ(colunaDoMovimento(a, QStringLiteral("CODFLUXOCAIXA"), id),
+                  comClasseEsperada ? QStringLiteral("1|1") : QStringLiteral("1|0"));
+        // The number is compared only when one is expected, because a null converts to 0, which
+        // would hide the difference between no class and a stored class 0.
+        if (comClasseEsperada) EXPECT_EQ(classe.toInt(), c.esperado.toInt());
     }
 
     // The key is handed back in the movement dataset's tag; the time has whole minutes; the
@@ -130,8 +153,9 @@
     // next posting.
     sessao().FuncionarioBaixa = UsuarioMestre;
     const int id2 = LancaMovimentoCaixa(movimento(caixa, QStringLiteral("E"), QStringLiteral("C"), Currency(1)));
-    EXPECT_TRUE(a.valor(QStringLiteral("SELECT ID_USUARIO FROM CXA_CAIXAMOVIMENTO WHERE ID_CAIXAMOVIMENTO = ?"), {id2}).isNull());
-    EXPECT_TRUE(a.valor(QStringLiteral("SELECT DOCUMENTO FROM CXA_CAIXAMOVIMENTO WHERE ID_CAIXAMOVIMENTO = ?"), {id2}).isNull());
+    // Both columns must be null in a row that exists under the returned key.
+    EXPECT_EQ(colunaDoMovimento(a, QStringLiteral("ID_USUARIO"), id2), QStringLiteral("1|0"));
+    EXPECT_EQ(colunaDoMovimento(a, QStringLiteral("DOCUMENTO"), id2), QStringLiteral("1|0"));
 }
 
 // A cheque received for 150,00 of which 50,00 came back as change: 20,00 in money and 30,00 in a
@@ -185,6 +209,13 @@
                              "WHERE ID_CHEQUE = ?"),
               {retido});
     a.executa(QStringLiteral("INSERT INTO CXA_CAIXACHEQUETROCO (ID_BAIXA, ID_CAIXAMOVIMENTO) VALUES (?, ?)"), {movReceb, movRetido});
+    // An UPDATE that matches no row is not an error. The held cheque would then still be as it was
+    // received, which is just what the checks after the reversal look for, so the handover is
+    // confirmed here.
+    ASSERT_EQ(colunaDoMovimento(a, QStringLiteral("DTCOMPENSACAO"), movRetido), QStringLiteral("1|1"));
+    const QStringList colunasEntrega{QStringLiteral("DTBAIXA"), QStringLiteral("DTCOMPENSADO"), QStringLiteral("HISTORICO")};
+    for (const QString& coluna : colunasEntrega)
+        ASSERT_EQ(colunaDoCheque(a, coluna, retido), QStringLiteral("1|1")) << qPrintable(coluna);
     // Guards the final comparison: if the receipt and its change had not moved the balances,
     // finding them equal at the end would prove nothing.
     ASSERT_NE(saldos(a, caixa), antes);
@@ -201,7 +232,11 @@
     // The held cheque's movement is not marked reversed like the other two; it returns to N, and
     // its compensation date is cleared with it.
     EXPECT_EQ(a.texto(estado, {movRetido}), QStringLiteral("N"));
-    EXPECT_TRUE(a.valor(QStringLiteral("SELECT DTCOMPENSACAO FROM CXA_CAIXAMOVIMENTO WHERE ID_CAIXAMOVIMENTO = ?"), {movRetido}).isNull());
+    EXPECT_EQ(colunaDoMovimento(a, QStringLiteral("DTCOMPENSACAO"), movRetido), QStringLiteral("1|0"));
+    // The cheque's dates are checked on their own first: they show that its row is there, while
+    // the joined text below would be empty without a row too.
+    EXPECT_EQ(colunaDoCheque(a, QStringLiteral("DTBAIXA"), retido), QStringLiteral("1|0"));
+    EXPECT_EQ(colunaDoCheque(a, QStringLiteral("DTCOMPENSADO"), retido), QStringLiteral("1|0"));
     // Without COALESCE a single null column would turn the whole text null and hide another column
     // that was still filled.
     EXPECT_EQ(a.texto(QStringLiteral("SELECT COALESCE(DTBAIXA, '') || COALESCE(DTCOMPENSADO, '') || COALESCE(HISTORICO, '') "
@@ -266,7 +301,8 @@
     // 10.00 does not match the stored 10.45, so the receipt must still be live for the next
     // attempt.
     EXPECT_EQ(a.texto(QStringLiteral("SELECT STATUS FROM CXA_CAIXAMOVIMENTO WHERE ID_CAIXAMOVIMENTO = ?"), {id}), QStringLiteral("C"));
-    EXPECT_EQ(a.dialogos.textos().size(), 1);
+    const QString naoEncontrado = QStringLiteral("Movimento de caixa não encontrado verifique!");
+    EXPECT_EQ(a.dialogos.textos(), QStringList{naoEncontrado});
 
     // 10.456 is matched as 10.45 (cut, not rounded).
     EXPECT_TRUE(EstornaMovimentoCaixa(conta, QStringLiteral("CANCELAMENTO"), Currency::deRaw(104560), false));
@@ -280,10 +316,16 @@
     // either.
     e.ID_CONTA = conta;
     e.HISTORICO = QStringLiteral("ESTORNO MANUAL");
-    LancaMovimentoCaixa(e);
+    const int manual = LancaMovimentoCaixa(e);
     EXPECT_FALSE(EstornaMovimentoCaixa(conta, QStringLiteral("CANCELAMENTO"), Currency(5), false));
-    // The last text is read because the failed attempt with 10.00 already left one in the list.
-    EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Movimento de caixa não encontrado verifique!"));
+    // The whole list is compared because the failed attempt with 10.00 already left the same text
+    // in it: this refusal must add its own, and the successful reversal in between none.
+    EXPECT_EQ(a.dialogos.textos(), (QStringList{naoEncontrado, naoEncontrado}));
+    // The movement did carry the account and amount searched for, and it is still live.
+    EXPECT_EQ(a.texto(QStringLiteral("SELECT ID_CONTA || '|' || VALOR || '|' || STATUS FROM CXA_CAIXAMOVIMENTO "
+                                     "WHERE ID_CAIXAMOVIMENTO = ?"),
+                      {manual}),
+              QStringLiteral("%1|5.00|C").arg(conta));
     // The single T is the 10.45 receipt; the manual reversal was left unmarked.
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO WHERE STATUS = 'T'")).toInt(), 1);
 }
